An image URL that does not end in a known image extension gets its cache file's extension from the Content-Type alone, and only `image/jpeg` and `image/png` count. A PNG sent as `application/octet-stream`, or with no Content-Type, raises a warning report and is saved under a bare name that the cache search for such URLs does not try, so it is downloaded again next time. Please recognise JPEG, PNG and footer-bearing TGA images from the downloaded data when the header does not help, without a warning, and accept the usual TGA content types. Responses that remain unidentified should behave as today.

For a URL without a known image extension, the cache file's name is completed by `ExtensionFromContentType`. It reads one header field, cuts the parameters, lowercases the rest and compares it with exactly two strings, `image/jpeg` and `image/png`. Anything else, including a missing field, ends in an `OV_Report` at `LOG_WARNING` and an empty extension, and the caller then saves the file under the bare cache name.

The bare name is the real cost. The description at the top says that a URL without an extension is matched against cached files with each extension, so a file without one is never among the candidates. The image is stored and then fetched again on the next request. Whether the bitmap loader can open a file that has no extension is a separate matter which still has to be checked, but it probably chooses its decoder by extension, in which case the image does not load either.

The cause is that the function trusts a label and ignores the thing it labels. Servers that hand out images by id or through a script often send `application/octet-stream`, or no type. At the point where the name is built, the body is already in memory, and the same description says a download is saved only when the whole body has arrived. JPEG and PNG both begin with fixed bytes, so the answer is there to be read.

There is a second, smaller gap in the same place. `kImageExtensions` lists `tga`, so the cache is searched for TGA files, yet no Content-Type leads to `.tga`. TGA has no registered type, and servers use several names for it. I put the known types in a small table, `kContentTypes`, with the two present entries and four TGA spellings: `image/tga`, `image/x-tga`, `image/targa` and `image/x-targa`. A table reads better here than six comparisons in a row.

I split the work into three functions. `ExtensionFromContentType` now takes the field's value and only maps it to an extension. `ExtensionFromBody` looks at the bytes. `ExtensionFromResponse` fetches the header field, asks the first function, then the second, and reports when both come back empty. The reports have to move to that last step. If they stayed in the Content-Type function, a PNG that is recognised by its bytes would still raise a warning, and reports can show up as popups in developer mode.

The order matters, and I keep the header first. Letting the bytes win would also handle a JPEG labelled `image/png`, but it would rename files that get a name today, and that is a different decision from filling in a missing answer. With the header first, a response labelled `image/jpeg` or `image/png` keeps the extension it has now, whatever its body contains. The body only speaks where the present code gives up.

Another source would be the extension inside the URL, before a query string. I decide against it, because the URL describes what was asked for and not what came back. If a script answers with status 200 and an HTML error page, a name taken from the URL would store that page as an image. The cache search would then find it on each later request and the real image would not be fetched. The bytes of an HTML page match none of the signatures, so they do not have this problem.

The same concern limits how far I go with TGA. The format has no signature at its start, and judging it by plausible header values would be a guess whose mistakes stay in the cache. Version 2 files end with the text `TRUEVISION-XFILE.` and a NUL, 18 bytes in all, and that is safe to test. The array `kTgaEnd` has exactly this size because a string literal includes its NUL. A TGA file without the footer depends on its Content-Type, which the new table entries now serve. A `bms` body sent with an unhelpful type stays unidentified, as it is today.

Take an address ending in `img?id=7`, answered with `application/octet-stream` and a body that begins with 89 50 4E 47 0D 0A 1A 0A. The present lines reach neither `return`, report "Unknown image type" and return an empty string, so the file gets the bare cache name. The new lines find nothing in `kContentTypes`, match the eight PNG bytes and return `.png` without a report. The next request finds that file because `png` is among the extensions searched.

Take the same address answered with `image/x-tga` and a TGA body that has no footer. Today that also gives a report and a bare name. With the table it gives `.tga`, and the body is not consulted. For `image/PNG; charset=x` both versions return `.png`, since the cutting and lowercasing stay as they are.

Short bodies need care. Each comparison first checks that the body is at least as long as the signature, so a body of two bytes, or an empty one, is not read past its end, and an empty body's data pointer is not touched. The footer offset is computed only after that check, so the subtraction cannot wrap. When nothing matches, `ExtensionFromResponse` emits one of the two present texts, chosen by whether the field exists, and the file is still saved under the bare name.

A test should serve a PNG, a JPEG and a TGA with a footer, each once with `application/octet-stream` and once without a Content-Type, and expect the right extension, no warning and a cache hit on the second call. It should check that each TGA type gives `.tga`, and that a JPEG body labelled `image/png` still becomes `.png`. An HTML body should keep the bare name and its report. Bodies one byte shorter than a signature, 7 bytes for PNG and 17 for the TGA footer, should stay unidentified.

@@ -2,7 +2,8 @@
  * Fetches an image URL into the download cache, or reuses a non-empty cached copy, and returns the
  * cache file name. The cache name comes from OVFS_HttpCacheName. A URL that does not end in a
  * known image extension is matched against cached files with each extension, or named from the
- * response's Content-Type. A download is saved only when the status is 200 and the whole body
+ * response: from its Content-Type, or from the body's own signature when the Content-Type does not
+ * name a known image. A download is saved only when the status is 200 and the whole body
  * arrived. Both buffers are freed on every download path.
  */
 #include "resources/bitmap_http.h"
@@ -21,6 +22,22 @@
 // The image extensions a URL may end in, in the order cache files are looked for.
 const char* const kImageExtensions[] = {"jpg", "png", "tga", "bms"};
 
+struct ContentTypeExtension {
+  const char* type;  // in lower case, without parameters
+  const char* extension;
+};
+
+// The content types that name a known image format. TGA has no registered type, so the spellings
+// in common use are listed.
+const ContentTypeExtension kContentTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tga", ".tga"},
+    {"image/x-tga", ".tga"},
+    {"image/targa", ".tga"},
+    {"image/x-targa", ".tga"},
+};
+
 bool HasImageExtension(const char* url) {
   // Only the text after the last dot is compared, exactly and case-sensitively, so "a.png?x=1"
   // counts as having no extension.
@@ -29,6 +46,21 @@
   for (const char* extension : kImageExtensions)
     if (strcmp(dot + 1, extension) == 0) return true;
   return false;
+}
+
+// The extension of the image format a whole body shows by its signature; empty when it shows none.
+std::string ExtensionFromBody(const unsigned char* data, int size) {
+  // Every JPEG and every PNG file begins with these bytes.
+  static const unsigned char kJpegStart[] = {0xff, 0xd8, 0xff};
+  static const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // TGA has no signature at its start, but a version 2 file ends with this text and its NUL.
+  static const char kTgaEnd[] = "TRUEVISION-XFILE.";
+  size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+  if (length >= sizeof(kJpegStart) && memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0) return ".jpg";
+  if (length >= sizeof(kPngStart) && memcmp(data, kPngStart, sizeof(kPngStart)) == 0) return ".png";
+  if (length >= sizeof(kTgaEnd) && memcmp(data + (length - sizeof(kTgaEnd)), kTgaEnd, sizeof(kTgaEnd)) == 0)
+    return ".tga";
+  return "";
 }
 
 bool NonEmptyFile(const std::string& name) {
@@ -40,20 +72,32 @@
   return non_empty;
 }
 
-// The extension the response's Content-Type gives a URL that has none; empty when it gives none.
-std::string ExtensionFromContentType(const char* header) {
-  std::string type;
-  if (!OVI_HttpHeaderField(header, "Content-Type", &type)) {
-    OV_Report(LOG_WARNING, "OVI_LoadBitmapHTTP: No Content-Type defined in header: '%s'", header);
-    return "";
-  }
+// The extension a Content-Type value stands for; empty when it names no known image format.
+std::string ExtensionFromContentType(std::string type) {
   // For example, "image/PNG; charset=x" becomes "image/png" after the cut and the lowercasing.
   type = type.substr(0, type.find(';'));  // parameters such as a charset do not change the type
   while (!type.empty() && type.back() == ' ') type.pop_back();
   for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (type == "image/jpeg") return ".jpg";
-  if (type == "image/png") return ".png";
-  OV_Report(LOG_WARNING, "OVI_LoadBitmapHTTP: Unknown image type. Header: '%s'", header);
+  for (const ContentTypeExtension& known : kContentTypes)
+    if (type == known.type) return known.extension;
+  return "";
+}
+
+// The extension a complete response gives a URL that has none. The Content-Type decides; the body
+// is asked only when that is missing or names no known image. Empty, with the reason reported,
+// when neither tells.
+std::string ExtensionFromResponse(const char* header, const unsigned char* body, int size) {
+  std::string type;
+  std::string extension;
+  bool has_type = OVI_HttpHeaderField(header, "Content-Type", &type);
+  if (has_type) extension = ExtensionFromContentType(type);
+  if (extension.empty()) extension = ExtensionFromBody(body, size);
+  if (!extension.empty()) return extension;
+  // Reported only now, so an image recognised by its bytes raises no warning.
+  if (has_type)
+    OV_Report(LOG_WARNING, "OVI_LoadBitmapHTTP: Unknown image type. Header: '%s'", header);
+  else
+    OV_Report(LOG_WARNING, "OVI_LoadBitmapHTTP: No Content-Type defined in header: '%s'", header);
   return "";
 }
 
@@ -97,9 +141,9 @@
     if (!has_extension) {
       const char* header_text = header && header->size > 0 ? reinterpret_cast<const char*>(header->data) : "";
       std::string text(header_text, header && header->size > 0 ? static_cast<size_t>(header->size) : 0);
-      // An unknown or missing Content-Type adds no extension, and the file is saved under the bare
-      // cache name.
-      name += ExtensionFromContentType(text.c_str());
+      // A response that neither its Content-Type nor its body identifies adds no extension, and the
+      // file is saved under the bare cache name.
+      name += ExtensionFromResponse(text.c_str(), response->data, received);
     }
     OV_Log("Done downloading %d bytes for '%s'\n", received, url);
     saved = OVFS_SaveDownload(name.c_str(), response->data, received);
